The configuration tests check a written value only through the compact dump of the document in memory. They do not read it back with the matching getter, and they do not check that it reaches the configuration file. A fault in saving could therefore lose settings without failing these tests. We want each write case read back with its own type, then saved and loaded again. Writes through escaped pointers and at both limits of int should be covered too. Saving must replace the whole file, and a subtree must refuse to save and leave the file untouched.

The opening comment of these tests lists what they cover: load failures, refused inputs, pointer syntax, array sizes and keys, subtrees, module addition and dump output. Saving is not among those topics. It is the operation that makes a changed setting survive a restart, so it is the gap I want to close first, together with reading a written value back.

The table-driven set test loads a small document, applies one typed write, and then checks the compact dump, the modified flag and the log. That proves the document in memory is right. It does not prove that the getter of the same type finds the value at the place where it was just written, and it says nothing about the file on disk.

The interface gives me enough to test against. According to its comments, save replaces the file atomically by the document, indented by 4 spaces, and throws std::runtime_error with the file untouched when it fails. A sub-configuration refuses to save, because it would replace the whole file by its part. I take my expectations from those statements and go no further than they do.

The set table is the right place to start, since it already holds a document, a pointer, a value and the expected result for every interesting kind of write. A separate table for saving would repeat those four columns. I prefer to run the same cases through a second parameterised test, so that any case added to kSetCases later is also saved and loaded again without further work.

For the read-back, std::visit gives the lambda the active alternative of the variant. Taking it by value makes decltype(value) a plain std::string, int or bool, so I can declare an output of the same type and let overload resolution choose the matching get. For int_over_string the document {"log":{"level":"debug"}} becomes {"log":{"level":3}}, and reading /log/level into an int that starts at 0 must return true and yield 3.

One case cannot be read back at its own pointer. Writing false at /list/- into {"list":[1]} appends an element and gives {"list":[1,false]}. The token - names the position after the last element, so once the write is done it names a missing node again and a get there returns false. SetCase therefore needs an optional readAt pointer, and this case sets it to /list/1. The other cases leave it null and are read at the pointer they wrote to.

The return value of get has to be checked as well as the output. In the append case the value is false, which is also what a freshly initialised bool holds, so comparing the output alone would pass even if get found no node. I also put the read before expectTypeWarning. That helper compares the complete list of log entries, so a read that logged a warning of its own would fail the existing check.

The table also lacks a few writes that matter more once values travel through a file. An escaped slash has to replace the member a/b and must not create an object a with a member b. An escaped tilde has to create the member m~n. The two limits of int should come back exactly, so I use kIntMax and kIntMin, which dump as 2147483647 and -2147483648. None of these four cases replaces a value of another kind, so none of them expects a warning.

Checking a saved file takes several steps, so I put them in one fixture helper, expectSaved. Loading the file again with ConfigImpl is necessary but not sufficient, because that constructor ignores whatever follows the first JSON value. Remains of an older, longer text could sit behind the new document and a reload would not notice. The helper therefore first asks json::accept about the whole text, which rejects anything but whitespace after the value.

The helper then compares the beginning of the text with the parsed document dumped with an indent of 4. I compare only the beginning because the interface does not say whether a line end follows the document, and a test should not decide that by accident. Since the strict check has already passed, anything after that beginning can only be whitespace. Last, a fresh ConfigImpl built from path_ must dump to the expected compact text.

The saving test for the table also reads the file between the write and the call to save, and expects the original text there. This fixes the division of work between the two operations: set changes the document in memory, and save changes the file. For the case whole_document, the file still holds {"a":1} after the write, and after saving it holds the JSON string "all".

A separate test covers replacement of the whole file. It starts from {"b": 1} ["second"] garbage, which loads as {"b":1} because the rest is ignored. After writing 2 at /b and saving, the file must hold only the object with b equal to 2. If save wrote over the start of the file without shortening it, part of the old text would remain and json::accept would return false. The same object then gets a module and is saved again, so a second save is covered as well.

The subtree needs its own test, because it returns the parent's path from getPath. If it saved its array [{"name":"av"}] there, the log section of the file would be lost. I change the subtree, expect std::runtime_error from its save, and compare the file byte for byte with the text that was loaded. Then the parent writes syslog at /log/type and saves. The result must hold that value and still name the module edr, which shows that the refusal does not affect the parent and that the subtree's own change stays out of the file.

I leave two things open on purpose. The interface does not say whether isModified goes back to false after a save, so I do not assert either result, and it does not give the text of the refusal, so I check only the exception type. The saving tests should probably run without special setup, since the fixture's directory is a temporary one made by the test itself. The existing expectations about dumps, the modified flag and warnings stay as they are, and the opening comment has to mention the read-back and saving so that it remains a correct summary.

@@ -4,7 +4,8 @@
  * the result together with exactly which warnings or errors were logged. Tables of cases drive get
  * and set through a std::variant, so one test body reaches each typed overload. Further tests
  * cover load failures, refused inputs, pointer syntax, array sizes and keys, subtrees, module
- * addition and dump output.
+ * addition, dump output and saving. Every value of the set table is also read back, and its
+ * document is saved and loaded again.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,18 @@
   ConfigImpl load(const std::string& text) {
     path_ = dir_.write("quorind.json", text).string();
     return ConfigImpl(path_);
+  }
+  // Checks that the file at path_ holds one document and nothing else, indented by 4 spaces, and
+  // that loading it again gives the compact text.
+  void expectSaved(const std::string& compact) {
+    const std::string text = vhtest::readFile(path_);
+    // ConfigImpl ignores what follows the first value, so only a strict check of the whole text
+    // finds remains of an older file.
+    ASSERT_TRUE(json::accept(text)) << text;
+    const std::string indented = json::parse(text).dump(4);
+    // Only the beginning is compared: a line end may follow the document.
+    EXPECT_EQ(text.substr(0, indented.size()), indented);
+    EXPECT_EQ(ConfigImpl(path_).dump(), compact);
   }
   vhtest::TempDir dir_;
   std::string path_;
@@ -249,6 +262,7 @@
   SetValue value;
   const char* expected;           // the document afterwards, compact
   const char* warning = nullptr;  // the kind word of the expected warning
+  const char* readAt = nullptr;   // where the value is found afterwards, if not at pointer
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -291,7 +305,8 @@
      .document = R"({"list":[1]})",
      .pointer = "/list/-",
      .value = false,
-     .expected = R"({"list":[1,false]})"},
+     .expected = R"({"list":[1,false]})",
+     .readAt = "/list/1"},
     {.name = "null_becomes_an_array_before_an_index",
      .document = R"({"n":null})",
      .pointer = "/n/0/k",
@@ -302,6 +317,15 @@
      .pointer = "/n/k",
      .value = 1,
      .expected = R"({"n":{"k":1}})"},
+    // The escapes ~1 and ~0 name one member, "a/b" or "m~n", and not a path of two.
+    {.name = "escaped_slash",
+     .document = R"({"a/b":"old"})",
+     .pointer = "/a~1b",
+     .value = std::string("new"),
+     .expected = R"({"a/b":"new"})"},
+    {.name = "escaped_tilde", .document = "{}", .pointer = "/m~0n", .value = true, .expected = R"({"m~n":true})"},
+    {.name = "largest_int", .document = "{}", .pointer = "/x", .value = kIntMax, .expected = R"({"x":2147483647})"},
+    {.name = "smallest_int", .document = "{}", .pointer = "/x", .value = kIntMin, .expected = R"({"x":-2147483648})"},
     {.name = "whole_document",
      .document = R"({"a":1})",
      .pointer = "",
@@ -321,7 +345,28 @@
   EXPECT_EQ(config.dump(), c.expected);
   // Every set case, including the ones that warn, marks the configuration modified.
   EXPECT_TRUE(config.isModified());
+  // The get of the same type finds the value. It runs before the log is checked, so a read that
+  // logged anything would fail the test too.
+  const char* const readAt = c.readAt != nullptr ? c.readAt : c.pointer;
+  std::visit(
+      [&](auto value) {
+        decltype(value) out{};
+        EXPECT_TRUE(config.get(readAt, out)) << readAt;
+        EXPECT_EQ(out, value) << readAt;
+      },
+      c.value);
   expectTypeWarning(log_, "set", c.pointer, c.warning);
+}
+
+// A set changes only the document in memory; save brings the change into the file, where a fresh
+// load finds it.
+TEST_P(ConfigSet, SavesTheWrittenDocument) {
+  const SetCase& c = GetParam();
+  ConfigImpl config = load(c.document);
+  std::visit([&](const auto& value) { config.set(c.pointer, value); }, c.value);
+  EXPECT_EQ(vhtest::readFile(path_), c.document);
+  config.save();
+  expectSaved(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigSet, testing::ValuesIn(kSetCases),
@@ -402,6 +447,33 @@
   EXPECT_EQ(log_.entries()[0].second, "addNewModule() : configuration node \"modules\" exists and it's not an array");
 }
 
+// The text after the first value, which loading ignores, is gone from the saved file. The same
+// object can be changed and saved again.
+TEST_F(ConfigFile, SaveReplacesTheWholeFile) {
+  ConfigImpl config = load("{\"b\": 1} [\"second\"] garbage");
+  config.set("/b", 2);
+  config.save();
+  expectSaved(R"({"b":2})");
+  config.addNewModule("edr");
+  config.save();
+  expectSaved(R"({"b":2,"modules":[{"name":"edr"}]})");
+}
+
+// A subtree has the parent's path, so saving it would replace the whole file by one part. It
+// refuses and leaves the file as it was; the parent can still save its own document.
+TEST_F(ConfigFile, SubtreeRefusesToSave) {
+  const std::string text = R"({"modules":[{"name":"edr"}],"log":{"type":"file"}})";
+  ConfigImpl config = load(text);
+  const std::shared_ptr<Config> modules = config.subtree("/modules");
+  ASSERT_TRUE(modules);
+  modules->set("/0/name", "av");
+  EXPECT_THROW(modules->save(), std::runtime_error);
+  EXPECT_EQ(vhtest::readFile(path_), text);
+  config.set("/log/type", "syslog");
+  config.save();
+  expectSaved(R"({"log":{"type":"syslog"},"modules":[{"name":"edr"}]})");
+}
+
 TEST_F(ConfigFile, DumpIsCompactUtf8AndRefusesInvalidText) {
   ConfigImpl config = load("{\"name\": \"caf\\u00e9\", \"list\": [1, 2]}");
   EXPECT_EQ(config.dump(), "{\"list\":[1,2],\"name\":\"caf\xc3\xa9\"}");
